Writes and deletions under RegistryRoot::kClassesRoot do not reliably reach the machine's part of the classes. They go through HKEY_CLASSES_ROOT, and when the user already has a key of the same name, Windows serves the user's own copy instead. The call reports success, but the machine-wide association is untouched.

WriteString, WriteNumber, DeleteValue and DeleteKey with kClassesRoot should act on the machine's part, whatever the user has. They should fail if that part cannot be changed or, for deletions, lacks the entry. Reads should keep the merged view, so a user's entry may still hide a freshly written one.

The interface offers two roots for file classes. kCurrentUserClasses is the user's own part below HKEY_CURRENT_USER, and the interface's comment says that HKEY_CLASSES_ROOT itself writes to the machine's part. The implementation relies on Windows to make that second statement true, because Locate hands back HKEY_CLASSES_ROOT plus the given path and every operation uses the result as it is.

Windows does not keep that promise in all cases. HKEY_CLASSES_ROOT is a merged view of Software\Classes below HKEY_LOCAL_MACHINE and Software\Classes below HKEY_CURRENT_USER, and the user's part takes precedence. When a key exists in the user's part, opening it through the merged view gives the user's key. A value set or deleted through that handle therefore changes the user's part and not the machine's.

Take WriteString with kClassesRoot, the key ".abc", an empty name and the value "App.Document", on an account that already has ".abc" in its own classes. At present Locate gives HKEY_CLASSES_ROOT and ".abc", RegCreateKeyExW opens the existing user key, and the value lands in HKEY_CURRENT_USER\Software\Classes\.abc. The function returns true, yet other accounts on the machine see no change and this user's own choice has been overwritten. With the new lines the location is HKEY_LOCAL_MACHINE and "Software\Classes\.abc", so the value goes to the machine's part and the user's key keeps its content.

Deletion has the same problem in the other direction. DeleteValue opens the key with KEY_SET_VALUE through the merged view, so for that account it removes the value from the user's copy and leaves the machine's value in place. DeleteKey passes the same merged location to RegDeleteKeyW and is exposed to the same ambiguity. A caller that cleans up a machine-wide association can be told that it succeeded while the association is still there.

Reads are different, and I want to leave them on the merged view. ReadString with kClassesRoot answers which class is in effect for this user, and that is exactly what HKEY_CLASSES_ROOT is for. If I sent reads to HKEY_LOCAL_MACHINE as well, a class registered only for the user would appear to be missing. So one mapping from root to location is not enough: the location depends on whether the operation reads or writes.

I therefore split Locate into LocateForReading and LocateForWriting. The reading function keeps the present mapping for all three roots. The writing function handles kClassesRoot itself and passes the other two roots on to the reading function, so the two mappings cannot drift apart for kCurrentUser and kCurrentUserClasses. A boolean parameter on Locate would also work, but a bare true or false at the call says little, and the two function names make a wrong choice easy to spot.

An alternative is to open the key through HKEY_CLASSES_ROOT and then find out which part the handle belongs to. That needs an extra query and a second open for the wrong case, and the key could change in between. Naming the machine's path directly is simpler, and it is also the way the user's part is already addressed, with a Software\Classes prefix below a predefined key.

Because that prefix is now needed for two predefined keys, I move it into a small helper, ClassesPath. It must preserve the case that the conditional expression in Locate handles today: an empty key gives "Software\Classes" without a trailing backslash, and ".abc" gives "Software\Classes\.abc". For kCurrentUserClasses both results are the same as before.

The two functions that open keys for modification should share the decision too. CreateForWriting takes its location from LocateForWriting, which covers both kinds of value write without touching the code that sets the values. DeleteValue must not create a missing key, so it cannot use CreateForWriting. I give it a sibling, OpenForWriting, which opens an existing key with the same KEY_SET_VALUE right and answers false when that fails. DeleteKey works on a path and not on an open handle, so it calls LocateForWriting itself. Its guard against an empty key stays essential, since an empty key would now stand for the machine's whole Software\Classes.

Some results change for callers, and that is intended. A process without administrator rights can currently appear to succeed with kClassesRoot when the user's part holds the key; from now on it normally gets false, because it may not write below HKEY_LOCAL_MACHINE. Deleting an entry that exists only in the user's part through kClassesRoot also returns false, because the machine's part has nothing to delete. Code that means the user's entry has kCurrentUserClasses for that purpose. I still have to check that no caller uses kClassesRoot to clean up the user's entries.

One consequence may look surprising. After a successful write to the machine's part, ReadString with kClassesRoot can still return the user's value, because the user's entry wins in the merged view. In the example above, if the user's ".abc" holds "UserType", the read returns "UserType" and not "App.Document". That is the correct answer for this account, and hiding it would misreport which program opens the file. I state the rule in the comments beside the two location functions, so that nobody later unifies them again.

A test against the real registry should use a throwaway key name and run with administrator rights. It should create the key in the user's part, write a different value through kClassesRoot, and check with the Windows API that the value below HKEY_LOCAL_MACHINE is the new one and the user's value is unchanged. Deleting the value and then the key through kClassesRoot should leave the user's copy readable. Without administrator rights, a useful check is that a kClassesRoot write returns false and leaves an existing user key alone, and that a key written through kCurrentUserClasses is still found by a kClassesRoot read.

@@ -14,16 +14,41 @@
   std::wstring path;
 };
 
-KeyPath Locate(RegistryRoot root, std::string_view key) {
+// The path of a class key below HKEY_CURRENT_USER (the user's part) or
+// HKEY_LOCAL_MACHINE (the machine's part). An empty key stands for the
+// classes key itself.
+std::wstring ClassesPath(std::string_view key) {
+  std::wstring path = L"Software\\Classes";
+  if (!key.empty()) {
+    path += L'\\';
+    path += Utf8ToWide(key);
+  }
+  return path;
+}
+
+// Where a read looks. HKEY_CLASSES_ROOT is the merged view of the user's and
+// the machine's classes, in which the user's entries win: it tells what is in
+// effect for this user.
+KeyPath LocateForReading(RegistryRoot root, std::string_view key) {
   switch (root) {
     case RegistryRoot::kCurrentUser:
       return {HKEY_CURRENT_USER, Utf8ToWide(key)};
     case RegistryRoot::kCurrentUserClasses:
-      return {HKEY_CURRENT_USER, key.empty() ? L"Software\\Classes" : L"Software\\Classes\\" + Utf8ToWide(key)};
+      return {HKEY_CURRENT_USER, ClassesPath(key)};
     case RegistryRoot::kClassesRoot:
       break;
   }
   return {HKEY_CLASSES_ROOT, Utf8ToWide(key)};
+}
+
+// Where a write or a deletion goes. Through the merged view it would reach
+// the user's part whenever the key exists there, so the machine's part is
+// named directly.
+KeyPath LocateForWriting(RegistryRoot root, std::string_view key) {
+  if (root == RegistryRoot::kClassesRoot) {
+    return {HKEY_LOCAL_MACHINE, ClassesPath(key)};
+  }
+  return LocateForReading(root, key);
 }
 
 // Closes the key when it goes out of scope.
@@ -42,8 +67,16 @@
   HKEY handle_ = nullptr;
 };
 
+// Opens an existing key to change its values; a missing key is a failure.
+bool OpenForWriting(RegistryRoot root, std::string_view key, OpenKey& opened) {
+  const KeyPath where = LocateForWriting(root, key);
+  return RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_SET_VALUE, opened.out()) ==
+         ERROR_SUCCESS;
+}
+
+// The same, but creates the key and its parents where they are missing.
 bool CreateForWriting(RegistryRoot root, std::string_view key, OpenKey& opened) {
-  const KeyPath where = Locate(root, key);
+  const KeyPath where = LocateForWriting(root, key);
   return RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr,
                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.out(),
                          nullptr) == ERROR_SUCCESS;
@@ -56,7 +89,7 @@
   // RegGetValueW guarantees the terminating zero, and with RRF_RT_REG_SZ alone
   // it also takes REG_EXPAND_SZ and expands it (asking for REG_EXPAND_SZ as
   // well is only valid together with RRF_NOEXPAND, and fails otherwise).
-  const KeyPath where = Locate(root, key);
+  const KeyPath where = LocateForReading(root, key);
   const std::wstring wide_name = Utf8ToWide(name);
   const DWORD flags = RRF_RT_REG_SZ;
   DWORD bytes = 0;
@@ -100,18 +133,15 @@
 
 bool Win32Registry::DeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
   OpenKey opened;
-  const KeyPath where = Locate(root, key);
-  if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_SET_VALUE, opened.out()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenForWriting(root, key, opened)) return false;
   return RegDeleteValueW(opened.get(), Utf8ToWide(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteKey(RegistryRoot root, std::string_view key) {
-  // An empty path would name the root itself.
+  // An empty key would name the root itself, for the classes the whole of the
+  // user's or the machine's Software\Classes key.
   if (key.empty()) return false;
-  const KeyPath where = Locate(root, key);
+  const KeyPath where = LocateForWriting(root, key);
   return RegDeleteKeyW(where.root, where.path.c_str()) == ERROR_SUCCESS;
 }
 
